Let the steps of the Doll's scripts run at any value of the game level setting. Today the firing intervals and shot counts exist for levels 0 to 3 only. Any other value of GameLevel reads outside the tables, so a step gets an arbitrary interval or number of shots. A level below Easy should play as Easy, and a level above Very Hard as Very Hard. A level's numbers should also be impossible to forget when somebody retunes a step. Levels 0 to 3 must keep exactly the numbers they have now, and the setting itself must stay untouched.

The steps of the Doll's scripts take their difficulty from small tables. The constructors of SpreadCommand, AllNormalCommand and PentaShotCommand each pick an interval, while the Update functions of DaggerCommand and WideCommand pick a number of shots into n. All five use the same expression, a local array indexed by Level(), and Level() hands back theGame->settings->GameLevel as it stands.

The comment above Level() admits the weakness: the value indexes tables of four entries without a check and must stay within 0 to 3. Nothing here enforces that. GameLevel is a plain std::int8_t member of GameData, so its type allows anything from -128 to 127. The rest of the program probably sets only the four documented levels, but these scripts depend on that without any protection of their own.

Take GameLevel 4 when a SpreadCommand is built. The present constructor evaluates kInterval[4] on the array {5, 3, 1, 0}, which is one entry past the end. That is undefined behaviour, and in practice interval would probably receive whatever number lies next in memory. With GameLevel at -1 the read lands before the array instead. In DaggerCommand and WideCommand the same read ends up in n, so a stray large number there could ask for an absurd number of shots.

The sensible meaning for such a level is the nearest one that has been tuned. With the new lookup, GameLevel 4 gives SpreadCommand the Very Hard entry 0, and GameLevel -1 gives it the Easy entry 5. For WideCommand the same two settings give 9 and 4. GameLevel 2 still gives 1 and 7, as it does under the present lines, because a level inside the range passes through the clamp unchanged.

The smallest solution would be a clamp inside Level(). It would stop the bad reads, but its upper bound of 3 would then sit in one function while the arrays it protects sit in five others. Those arrays are declared with empty brackets, so a retuned row with only three numbers would still compile, and Very Hard would again read past its end. I want the bound and the row length to belong to the same thing.

So I introduce a small class, LevelTable, that holds one number per level and does its own lookup. Its constructor takes four parameters, one for each level by name, so a row that misses a level does not compile. Its Current() function reads the setting, clamps it between 0 and kLast, and returns the entry. The storage is sized from kLast as well, so the clamp and the array cannot drift apart. Level() has no further purpose once the five lookups go through the table, and it disappears together with its warning.

I considered correcting GameLevel itself, either where it is stored or by writing the clamped value back from here. Writing to a shared setting from a boss script would be a surprising side effect, since other screens and the ranking probably read the same member. Current() therefore only reads the setting and keeps the clamped level in a local. Guarding the place where the setting is assigned may still be worthwhile, but that is a separate question about other code.

The moment at which the level is read matters too, and I leave it alone. The three interval steps read it once, in their constructors, and keep the result in interval. The dagger and wide steps read it in Update, after their fireTimer test has passed. Each call to Current() stands exactly where the array lookup stood, so a level that changed between two shots would take effect at the same point as it does now.

There are two details of C++ to get right. GameLevel is a std::int8_t while the bounds are std::int32_t, so std::clamp needs its type spelled out, or the template deduction fails on mixed types. With the type given, the arguments may become temporaries and std::clamp returns a reference, so the result has to be copied into a value within the same statement, which the local level does. The function comes from the standard algorithm header, which has to be included. The tables can be static constexpr, because the constructor is constexpr and the class holds only integers.

A test should build each of the three interval steps at levels 0 to 3 and check the public interval member against the present rows, for example 20, 10, 9 and 8 for PentaShotCommand. It should then repeat this at -1 and 4, and at the extremes -128 and 127, expecting the first and last entries. For the dagger and wide steps it should compare the number of shots at those outside levels with the number at levels 0 and 3. Finally, it should confirm that GameLevel still holds the value that the test put there.

@@ -2,7 +2,7 @@
  * Carries out the steps of the Doll's scripts: the descent, then bullets, daggers and fans. A
  * step's Update is called once a frame by the queue, counts its own frames or shots and calls
  * Finish when it is through. The game level picks the firing interval or the number of shots from
- * a small table.
+ * a small table, where a level below Easy counts as Easy and one above Very Hard as Very Hard.
  */
 #include "stage/DollCommand.hpp"
 
@@ -14,12 +14,30 @@
 #include "stage/Doll.hpp"
 #include "stage/WaitDagger.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Indexes tables of four entries without a check, so it must stay within 0 to 3.
-std::int32_t Level() { return theGame->settings->GameLevel; }
+// One number of a step for each game level. The constructor asks for all four, so a row that
+// misses a level does not compile.
+class LevelTable {
+public:
+    constexpr LevelTable(std::int32_t easy, std::int32_t normal, std::int32_t hard, std::int32_t veryHard)
+        : values{easy, normal, hard, veryHard} {}
+
+    // The number for the level in play. A level outside the table takes the entry nearest to it;
+    // the setting itself is only read.
+    std::int32_t Current() const {
+        const std::int32_t level = std::clamp<std::int32_t>(theGame->settings->GameLevel, 0, kLast);
+        return values[level];
+    }
+
+private:
+    static constexpr std::int32_t kLast = 3;  // Very Hard
+
+    std::int32_t values[kLast + 1];
+};
 
 float CentreX(const Doll& doll) { return doll.x + static_cast<float>(doll.centerOffsetX); }
 float CentreY(const Doll& doll) { return doll.y + static_cast<float>(doll.centerOffsetY); }
@@ -48,8 +66,8 @@
 }
 
 SpreadCommand::SpreadCommand() {
-    static const std::int32_t kInterval[] = {5, 3, 1, 0};
-    interval = kInterval[Level()];
+    static constexpr LevelTable kInterval(5, 3, 1, 0);
+    interval = kInterval.Current();
 }
 
 void SpreadCommand::Update() {
@@ -72,8 +90,8 @@
     if (!CurrentDoll) return;
     if (++fireTimer < 2) return;
     fireTimer = 0;
-    static const std::int32_t kDaggers[] = {4, 7, 10, 11};
-    const std::int32_t n = kDaggers[Level()];
+    static constexpr LevelTable kDaggers(4, 7, 10, 11);
+    const std::int32_t n = kDaggers.Current();
     // The aim is taken anew for each dagger, so the fan turns with the player while it is being
     // laid.
     const float aim = CurrentDoll->AngleToPlayer();
@@ -89,8 +107,8 @@
 }
 
 AllNormalCommand::AllNormalCommand() {
-    static const std::int32_t kInterval[] = {120, 60, 40, 30};
-    interval = kInterval[Level()];
+    static constexpr LevelTable kInterval(120, 60, 40, 30);
+    interval = kInterval.Current();
 }
 
 void AllNormalCommand::Update() {
@@ -99,8 +117,8 @@
 }
 
 PentaShotCommand::PentaShotCommand() {
-    static const std::int32_t kInterval[] = {20, 10, 9, 8};
-    interval = kInterval[Level()];
+    static constexpr LevelTable kInterval(20, 10, 9, 8);
+    interval = kInterval.Current();
 }
 
 void PentaShotCommand::Update() {
@@ -112,8 +130,8 @@
     if (!CurrentDoll) return;
     if (++fireTimer < 30) return;
     fireTimer = 0;
-    static const std::int32_t kBullets[] = {4, 5, 7, 9};
-    const std::int32_t n = kBullets[Level()];
+    static constexpr LevelTable kBullets(4, 5, 7, 9);
+    const std::int32_t n = kBullets.Current();
     const float aim = CurrentDoll->AngleToPlayer();
     const float cx = CentreX(*CurrentDoll);
     const float cy = CentreY(*CurrentDoll);
